When a check in the message tests fails, the output rarely says enough. The table-driven tests identify a case only by its raw input, so both File not found cases appear as 53 and both blank-field cases as the same three spaces. A wrong number of message boxes is reported without the boxes themselves, and a failed search of the log gives only positions. Please make the failure text name the case and the rule it covers, list the boxes that were shown, and quote the searched log. What the tests check must stay the same.

The three table-driven tests label a running case with SCOPED_TRACE, and the label is only raw input. The HandleError loop traces c.number, the CheckRange loop traces c.text, and the FilterNumericKey loop traces c.field + c.key. That label is the main thing that tells a developer which row of the table is being run, because each row goes through the same few lines of the loop body.

For two of the tables the label is not even unique. The HandleError table holds number 53 twice, once with a Retry answer and once with a Cancel answer, and both trace as 53. The CheckRange table holds the text of three blanks twice, once without a label and once with the label Depth. Both of those trace as three blanks, which are hard to notice in a terminal at all.

The FilterNumericKey labels are distinct, but they say little. A trace of 1D+ requires the reader to work out that the field holds 1D, that the key is a plus sign, and that the rule concerns a sign after an exponent letter. These rules stand partly in a comment above the table, which does not reach the test output, and partly nowhere. The rows for a letter after digits, a second decimal point and a plus sign after 1D have no explanation in that comment.

The second weakness is in the checks on the number of boxes. An ASSERT_EQ on presenter.shown.size() prints two numbers, and an EXPECT_TRUE on presenter.shown.empty() prints only that the value is false. The recording presenter has stored the text, title and style of every box, so the useful information exists at the moment of failure and is thrown away. With ASSERT_EQ this matters more, because the checks of text and style that follow it do not run.

The third weakness is in the two searches of the log. They compare the result of find with std::string::npos, so a failure prints that npos was not expected, as a very large integer. It does not show what the log holds, and that is exactly what one needs when the difference may be a single blank before 53.

I give each row of the three tables a name as its first field, and I word the name as the rule that the row covers. The name then does two jobs: it documents the row where the row stands, and it appears in the trace. Since the rules move into the names, the comments above the tables shrink to what a name cannot say well, such as what an empty message means or what FilterNumericKey returns. Keeping the long comments as well would leave two descriptions of each rule that could drift apart.

I keep the raw input in the trace next to the name. For HandleError the number follows in parentheses, for CheckRange the field text follows in single quotes, and for FilterNumericKey the field and the key are quoted separately. The quotes make blanks and the empty field visible, which the present labels cannot do.

An alternative for HandleError is to build the label from the number and the queued answer, which would separate the two 53 rows without touching the table. It would print an answer code such as 4 or 2, though, and the reader would have to look up that these are kRetry and kCancel. Parameterised tests are another way to get named cases, but they would turn loops that are easy to read into several separate definitions, and they would rename the tests. A name field is the smaller step.

For the boxes I add one helper, ShownBoxes, to the fixture, because the fixture owns the presenter and the tests that count boxes derive from it. It returns a sentence when nothing was shown, and otherwise one line per box with title, text and style. The range messages contain a CR LF, so I pass title and text through testing::PrintToString, which quotes the string and escapes those characters. A box then stays on one line of the output, and a stray carriage return is visible instead of moving the cursor.

Take the second File not found row, which answers with Cancel and expects exactly one box. Suppose that a fault made HandleError show two. Under the present lines the output is the sizes 2 and 1 with the trace 53, which fits the Retry row just as well. Under the new lines the trace reads "file not found, Cancel answer continues (53)", and the message lists both boxes, so the developer sees at once whether the second one is a duplicate or something different.

Take also the row with three blanks and the label Depth. Its trace today is three blanks. With the names it becomes "blank with a label: '   '", while the row without a label becomes "blank without a label: '   '". If no box appeared for one of them, the size check would add "no box was shown", and the trace would say which of the two rows it was.

The checks themselves keep their conditions and their expected values. The inputs, answers, actions, messages and styles in the tables are carried over as they stand, and in the same order. Each added message is streamed into an assertion, and GoogleTest evaluates such a stream only when the assertion fails, so a passing run does not call ShownBoxes.

The name has to come first in each struct, and every row has to supply it, because the rows use positional initialisation. In the HandleError and FilterNumericKey tables, a row without a name would put a number or a character in the wrong place and should fail to compile. In the CheckRange table the next field is also a string, but there the missing name would shift the label string into the max field, which a double does not accept in that position either. A forgotten name is therefore probably caught by the compiler in all three tables.

No new test is needed for this, since the subject is the text of failures and not the behaviour of Messenger. The way to confirm it is to change one expected value by hand in each table, read the output, and restore the value. The helper relies only on the Shown record, whose members are a text, an integer style and a title, and on the standard library and GoogleTest, so nothing outside these tests has to change with it.

@@ -18,6 +18,21 @@
   protected:
     // Every fixture test starts with logging on. The silent-log test turns it off itself.
     MessagesTest() { messenger.log.enabled = true; }
+
+    // The recorded boxes, one per line, for the text of a failed check. Title and text are quoted
+    // and escaped, so that a CR LF inside a message stays readable.
+    std::string ShownBoxes() const {
+        if (presenter.shown.empty()) {
+            return "no box was shown";
+        }
+        std::string list = "boxes shown:";
+        for (const test::RecordingPresenter::Shown& box : presenter.shown) {
+            list += "\n  " + testing::PrintToString(box.title) + ": " +
+                    testing::PrintToString(box.text) + ", style " + std::to_string(box.style);
+        }
+        return list;
+    }
+
     test::RecordingPresenter presenter;
     Messenger messenger{presenter};
 };
@@ -25,7 +40,7 @@
 TEST_F(MessagesTest, ShowMessageLogsFirstAndDefaultsTheTitle) {
     messenger.ShowMessage("Invalid file format");
     messenger.ShowMessage("Bad", msg::kCritical, "Settings: Error");
-    ASSERT_EQ(presenter.shown.size(), 2u);
+    ASSERT_EQ(presenter.shown.size(), 2u) << ShownBoxes();
     EXPECT_EQ(presenter.shown[0].title, "Vornexa");
     EXPECT_EQ(presenter.shown[1].style, msg::kCritical);
     // A box with the default title is logged under "Message:", one with its own title under that
@@ -73,50 +88,55 @@
 
 TEST_F(MessagesTest, HandleErrorClassifiesAndAnswers) {
     struct Case {
+        std::string name;  // the rule the case covers, shown when it fails
         int number;
         std::vector<int> answers;
         ErrorAction action;
         std::string message;  // empty: no message box
         int style;
     };
-    // 53 with a Retry answer retries, and with Cancel continues. 76, 6 and an unknown 1234 end the
-    // procedure with an OK-only box. 32755 is a silent cancel. The negative number leaves with the
-    // database action.
+    // The boxes that announce the end of the procedure have only an OK button.
     const Case cases[] = {
-        {53,
+        {"file not found, Retry answer retries",
+         53,
          {msg::kRetry},
          ErrorAction::Retry,
          "Error occurred: File not found (53)",
          msg::kRetryCancel},
-        {53,
+        {"file not found, Cancel answer continues",
+         53,
          {msg::kCancel},
          ErrorAction::Continue,
          "Error occurred: File not found (53)",
          msg::kRetryCancel},
-        {76,
+        {"path not found ends the procedure",
+         76,
          {},
          ErrorAction::Leave,
          "Error occurred: Path not found (76). Procedure Terminated",
          msg::kOkOnly},
-        {6,
+        {"overflow ends the procedure",
+         6,
          {},
          ErrorAction::Leave,
          "Error occurred: Overflow (6). Procedure Terminated",
          msg::kOkOnly},
-        {32755, {}, ErrorAction::Cancelled, "", 0},
-        {-2147217900,
+        {"cancelled dialog shows no box", 32755, {}, ErrorAction::Cancelled, "", 0},
+        {"negative number leaves with the database action",
+         -2147217900,
          {},
          ErrorAction::LeaveDatabase,
          "Error occurred: x (-2147217900). Procedure Terminated",
          msg::kOkOnly},
-        {1234,
+        {"unknown number ends the procedure",
+         1234,
          {},
          ErrorAction::Leave,
          "Error occurred: x (1234). Procedure Terminated",
          msg::kOkOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.name + " (" + std::to_string(c.number) + ")");
         presenter.shown.clear();
         presenter.answers = c.answers;
         // Only numbers from 1 to 999 and 32755 get their text from ErrorDescription. The others
@@ -125,9 +145,9 @@
         const AppError error(c.number, known ? ErrorDescription(c.number) : "x");
         EXPECT_EQ(messenger.HandleError(error, true), c.action);
         if (c.message.empty()) {
-            EXPECT_TRUE(presenter.shown.empty());
+            EXPECT_TRUE(presenter.shown.empty()) << ShownBoxes();
         } else {
-            ASSERT_EQ(presenter.shown.size(), 1u);
+            ASSERT_EQ(presenter.shown.size(), 1u) << ShownBoxes();
             EXPECT_EQ(presenter.shown[0].text, c.message);
             EXPECT_EQ(presenter.shown[0].style, c.style);
         }
@@ -139,43 +159,46 @@
     messenger.HandleError(AppError(32755, "Cancel was selected."), true);
     // A positive number is logged with a blank where a minus sign would go, hence two spaces
     // before 53. The cancel entry logs only its description.
-    EXPECT_NE(messenger.log.text().find("1. Error  53:File not found\r\n"), std::string::npos);
-    EXPECT_NE(messenger.log.text().find(". Cancel was selected.\r\n"), std::string::npos);
+    EXPECT_NE(messenger.log.text().find("1. Error  53:File not found\r\n"), std::string::npos)
+        << "the log holds " << testing::PrintToString(messenger.log.text());
+    EXPECT_NE(messenger.log.text().find(". Cancel was selected.\r\n"), std::string::npos)
+        << "the log holds " << testing::PrintToString(messenger.log.text());
     presenter.shown.clear();
     // With the second argument false, no box is shown and the result is Continue, even for a
     // number that would otherwise offer Retry.
     EXPECT_EQ(messenger.HandleError(AppError(53, "File not found"), false), ErrorAction::Continue);
-    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.shown.empty()) << ShownBoxes();
 }
 
 TEST_F(MessagesTest, CheckRangeMessages) {
     messenger.SetMessageTitles(8);
     struct Case {
+        std::string name;  // the rule the case covers, shown when it fails
         std::string text;
         double min, max;
         std::string label;
         std::string message;
     };
-    // Both bounds are inclusive. Blank text gets its own message, prefixed by the label when one
-    // is given. " 400abc " is trimmed in the message and read as 400. "abc" reads as 0 and so
-    // passes the 0 to 360 range.
+    // An empty message means that the field is accepted.
     const Case cases[] = {
-        {"4096", 4096, 16384, "", ""},
-        {"4095", 4096, 16384, "",
+        {"lower bound is inclusive", "4096", 4096, 16384, "", ""},
+        {"value below the lower bound", "4095", 4096, 16384, "",
          "Value '4095' is outside input range\r\nValid range is: 4096-16384"},
-        {"   ", 0, 360, "", "Blank field not allowed"},
-        {"   ", 0, 360, "Depth", "Depth: Blank field not allowed"},
-        {" 400abc ", 0, 360, "", "Value '400abc' is outside input range\r\nValid range is: 0-360"},
-        {"abc", 0, 360, "", ""},
-        {"360", 0, 360, "", ""},
-        {"-0.5", 0, 360, "", "Value '-0.5' is outside input range\r\nValid range is: 0-360"},
+        {"blank without a label", "   ", 0, 360, "", "Blank field not allowed"},
+        {"blank with a label", "   ", 0, 360, "Depth", "Depth: Blank field not allowed"},
+        {"trimmed in the message and read as 400", " 400abc ", 0, 360, "",
+         "Value '400abc' is outside input range\r\nValid range is: 0-360"},
+        {"letters alone read as 0", "abc", 0, 360, "", ""},
+        {"upper bound is inclusive", "360", 0, 360, "", ""},
+        {"negative value below a bound of 0", "-0.5", 0, 360, "",
+         "Value '-0.5' is outside input range\r\nValid range is: 0-360"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name + ": '" + c.text + "'");
         presenter.shown.clear();
         EXPECT_EQ(CheckRange(messenger, c.text, c.min, c.max, c.label), c.message.empty());
         if (!c.message.empty()) {
-            ASSERT_EQ(presenter.shown.size(), 1u);
+            ASSERT_EQ(presenter.shown.size(), 1u) << ShownBoxes();
             EXPECT_EQ(presenter.shown[0].text, c.message);
             EXPECT_EQ(presenter.shown[0].style, msg::kCritical);
             EXPECT_EQ(presenter.shown[0].title, "Settings: Range Error");
@@ -185,20 +208,28 @@
 
 TEST(FilterNumericKey, AcceptsOnlyKeysThatKeepTheTextNumeric) {
     struct Case {
+        std::string name;  // the rule the case covers, shown when it fails
         std::string field;
         char key;
         bool accepted;
     };
-    // FilterNumericKey returns the key when accepted and 0 otherwise. A minus is refused on an
-    // empty field but a digit after it is accepted. An exponent letter is refused after "1", while
-    // a digit after "1E" is accepted. '%', '(' and a blank pass.
+    // FilterNumericKey returns the key when accepted and 0 otherwise.
     const Case cases[] = {
-        {"", '5', true},    {"12", '3', true},  {"12", 'a', false}, {"1.5", '.', true},
-        {"", '-', false},   {"-", '5', true},   {"1", 'E', false},  {"1E", '5', true},
-        {"1D", '+', false}, {"1.5", '%', true}, {"", '(', true},    {" 4", ' ', true},
+        {"digit on an empty field passes", "", '5', true},
+        {"digit after digits passes", "12", '3', true},
+        {"letter after digits is refused", "12", 'a', false},
+        {"second decimal point passes", "1.5", '.', true},
+        {"minus on an empty field is refused", "", '-', false},
+        {"digit after a minus passes", "-", '5', true},
+        {"exponent letter after a digit is refused", "1", 'E', false},
+        {"digit after an exponent letter passes", "1E", '5', true},
+        {"plus after an exponent letter is refused", "1D", '+', false},
+        {"percent sign passes", "1.5", '%', true},
+        {"opening parenthesis passes", "", '(', true},
+        {"blank passes", " 4", ' ', true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field + c.key);
+        SCOPED_TRACE(c.name + ": field '" + c.field + "', key '" + c.key + "'");
         EXPECT_EQ(FilterNumericKey(c.key, c.field) != 0, c.accepted);
     }
     // Key code 8, backspace, passes through whatever the field holds.
@@ -212,9 +243,9 @@
     EXPECT_EQ(SelectedOptionIndex(group), 1);
     SelectOption(messenger, group, 3);
     EXPECT_EQ(SelectedOptionIndex(group), 3);
-    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.shown.empty()) << ShownBoxes();
     SelectOption(messenger, group, 9);
-    ASSERT_EQ(presenter.shown.size(), 1u);
+    ASSERT_EQ(presenter.shown.size(), 1u) << ShownBoxes();
     EXPECT_EQ(presenter.shown[0].text, "Internal Error: SetArrayIndex. Check input/form data.");
     EXPECT_EQ(SelectedOptionIndex(group), 1);
     group.members = {true, false, true, false};
